The frag grenade is a dark green ball with two small grey parts on its upper half, so from below or the side it is one flat colour. A thrown grenade is therefore hard to pick out against dark ground, and its tumbling barely shows. Please give it yellow safety markings that can be seen from the side and from underneath. It should still be drawn as one shared mesh by a single renderer and keep its present outer dimensions and green and grey colours. Its collider, mass, drag, sound and explosion should stay as they are.

The grenade's mesh starts as a sphere of radius 0.04 coloured {62, 82, 46, 255}. A small cylinder and a box are appended to it, both coloured {120, 120, 112, 255}. The cylinder is centred at a height of 0.045 and the box at 0.02, so whatever breaks up the green sits on the upper side. The lower half is a single dark colour. When the grenade spins, the player sees little change except when the grey parts come round, and nothing bright separates it from dark ground.

I want two markings in one yellow. The first is a band around the upper body, which shows from the side. The second is a small plug at the bottom pole, which shows from underneath. Because one is a ring and the other a disc, the two ends of the grenade look different, and that makes a tumble readable. I do not add a pull ring, because this object is the thrown grenade and its pin would already be out.

The markings belong in the vertex colours of the merged mesh. A child object with its own MeshRenderer would also work, but it would break the existing aim that a grenade needs a single renderer. It would also have to be hidden separately when the grenade goes off, since GrenadeProjectile holds only one bodyRenderer. Tinting the whole renderer brighter would make the grenade easier to find, but it would do nothing for the tumble and would change the green and grey.

The band's size needs care, because a cylinder that is too narrow disappears into the sphere. I centre it at 0.013 with a height of 0.01, so it runs from 0.008 to 0.018. Assuming the sphere's six rings are evenly spaced in latitude, its corners are about 0.038 from the axis at the height of 0.008, and closer to the axis higher up. A 16-sided cylinder of radius 0.0398 has its flat sides about 0.039 from the axis, so the band stands proud all the way round, even if the corners of the two shapes do not line up. The radius also stays below the body's 0.04. The band ends below the part of the lever that shows: the lever's outer face is at x = 0.035, which a true sphere of radius 0.04 covers up to a height of about 0.019.

The plug has a radius of 0.012 and a height of 0.01, and is centred at -0.035. It therefore spans -0.04 to -0.03, and its lower face is level with the bottom pole of the sphere. The sphere curves away from the pole, so the rim of the plug stands out slightly while the lowest point of the grenade does not move.

Two examples show the effect. Seen from directly below, the present mesh offers only {62, 82, 46, 255}, while the new one has a disc of {226, 184, 36, 255} in the middle of the green. For the vertical extent, the present mesh runs from -0.04 at the pole to 0.06 at the end of the top cylinder. With the markings the limits are the same, apart from possible float rounding at the plug, so the bounds should not grow.

With four attached parts, the sequence of building, colouring and appending would be written out four times, so I put it into one helper and use it for the top and the lever as well. Their sizes, grey colour and offsets remain the same. The body still has to be coloured before any part is appended, because setColor takes no range and presumably recolours every vertex of the mesh. Flat shading and recalculateBounds still come after all the parts, and the comment about the bounds has to cover the markings too.

A test should pin down that the template's mesh has yellow vertices both above and below the origin, and that its bounds still reach from about -0.04 to 0.06 in height. It should also check that two templates share the same mesh pointer. The mesh does gain vertices and triangles, so I still have to check whether any existing test expects an exact count. The only caller passes the template straight to the object pool and needs no change, because the function's signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds one complete grenade object: mesh, collider, rigid body, sound source, projectile
  * component and an explosion look as its child. The projectile receives its clip, renderer and
- * effect here, and the finished object is switched off before it is returned.
+ * effect here, and the finished object is switched off before it is returned. Yellow markings in
+ * the mesh make a thrown grenade easy to spot and its tumbling easy to see.
  */
 #include "content/props/grenade_template.h"
 
@@ -16,6 +17,9 @@
 #include "kit/projectiles/explosion_effect.h"
 #include "kit/projectiles/grenade_projectile.h"
 
+#include <glm/gtc/type_precision.hpp>
+#include <glm/vec3.hpp>
+
 #include <memory>
 
 namespace content {
@@ -24,22 +28,43 @@
 // Layer 2: the player's own shots and the auto-fire probe pass it by.
 constexpr int kGrenadeLayer = 2;
 
+const glm::u8vec4 kBodyColor{62, 82, 46, 255};
+const glm::u8vec4 kMetalColor{120, 120, 112, 255};
+const glm::u8vec4 kMarkingColor{226, 184, 36, 255};
+
+// The band circles the upper body. It is just wide enough to stand out from the faceted sphere at
+// that height, yet stays within the body's 0.04 radius.
+constexpr float kBandRadius = 0.0398f;
+constexpr float kBandHeight = 0.01f;
+constexpr float kBandY = 0.013f;
+
+// The plug marks the underside. Its lower face is level with the bottom of the body.
+constexpr float kPlugRadius = 0.012f;
+constexpr float kPlugHeight = 0.01f;
+constexpr float kPlugY = -0.035f;
+
+// Colours one part and merges it into the body.
+void addPart(engine::Mesh& body, engine::Mesh part, glm::u8vec4 color, glm::vec3 offset) {
+    part.setColor(color);
+    engine::appendMesh(body, part, offset);
+}
+
 std::shared_ptr<const engine::Mesh> grenadeMesh() {
     // Merged into one mesh on the first call and shared afterwards, so a grenade needs a single
     // renderer.
     static const auto mesh = [] {
         engine::Mesh body = engine::makeSphere(0.04f, 8, 6);
-        body.setColor({62, 82, 46, 255});
-        engine::Mesh top = engine::makeCylinder(0.014f, 0.03f, 6);
-        top.setColor({120, 120, 112, 255});
+        body.setColor(kBodyColor);
         // The top is 0.03 tall and centred at 0.045, so it starts at 0.03, inside the 0.04 body,
         // and leaves no gap.
-        engine::appendMesh(body, top, {0.0f, 0.045f, 0.0f});
-        engine::Mesh lever = engine::makeBox({0.01f, 0.05f, 0.012f});
-        lever.setColor({120, 120, 112, 255});
-        engine::appendMesh(body, lever, {0.03f, 0.02f, 0.0f});
+        addPart(body, engine::makeCylinder(0.014f, 0.03f, 6), kMetalColor, {0.0f, 0.045f, 0.0f});
+        // The lever.
+        addPart(body, engine::makeBox({0.01f, 0.05f, 0.012f}), kMetalColor, {0.03f, 0.02f, 0.0f});
+        // One marking shows from the side, the other from underneath.
+        addPart(body, engine::makeCylinder(kBandRadius, kBandHeight, 16), kMarkingColor, {0.0f, kBandY, 0.0f});
+        addPart(body, engine::makeCylinder(kPlugRadius, kPlugHeight, 8), kMarkingColor, {0.0f, kPlugY, 0.0f});
         engine::Mesh m = engine::flatShaded(body);
-        // Bounds come last, once the top and lever are part of the mesh.
+        // Bounds come last, once the top, lever and markings are part of the mesh.
         m.recalculateBounds();
         return std::make_shared<const engine::Mesh>(std::move(m));
     }();
